The tests for the real-number text stand-ins compare written texts only in buffers of a fixed size, and check reading only against a short table. A mistake at the exact end of the buffer, a lost minus on zero, a wrong result for "nan", a variable overwritten by a refused text, or a read past the given end would go unnoticed.

Please have the tests pin these behaviours down, and check that texts written for normal doubles, zeros and infinities read back as exactly the same value. The browser page relies on these stand-ins to match the desktop.

The stand-ins have two halves, writing and reading, and the tests treat them very unevenly. Writing is compared over chosen values, powers of two with their neighbours, random bit patterns and a long run of thousandths. Reading gets one table of short texts. The browser build falls back to both halves when its library lacks the real overloads, so a slip in reading matters as much as one in writing.

The first gap is the buffer end. The comment above `expect_same` says that it uses room for any text and the game's usual 32 bytes. Those sizes meet the length of a text only by accident. For 1.5 the text is "1.5", which needs three bytes, so both sizes leave plenty over. If the size comparison in the stand-in were off by one, 1.5 would still pass.

I want each chosen value tried at exactly its own length and at one byte less. For 1.5 that means three bytes, where the text must be written whole, and two bytes, where the result must be `value_too_large`. In both cases the returned pointer must equal the end of the buffer: in the first because the text fills it, in the second because that is what `std::to_chars` promises on failure.

I also put one extra byte after the usable room, filled with '#', and check that it survives. No real number's text contains that character, so an overrun cannot hide by writing the same value. The extra byte has a practical use too: the shortest texts have one character, so one byte less is a room of zero, and the vector still has valid storage behind its pointer.

The second gap is in what the reading loop compares. It uses `EXPECT_EQ(ours, theirs)`, and since 0.0 equals -0.0, the entry "-0" would pass even if the stand-in lost the sign. Comparing `std::signbit` as well settles that. NaN is skipped entirely today, so "nan" checks only the error and the end pointer. The new check requires our value to be NaN whenever the library's is.

Refused texts are the third gap. `ours` starts at -42, but after a failure nobody looks at it. With "1e400" the stand-in could store infinity before reporting the error, and the present loop would accept that. The contract of `std::from_chars` is that the variable stays as it was, so I check for -42 after any error. I hold only our own value to this, because the aim is to test the stand-in and not the installed library.

I move these comparisons into a helper, `expect_same_reading`, because three places need them: the table, the read-back of written values, and a new test of truncated ranges. The helper takes a `std::string_view` rather than a `std::string`. That choice matters for the third use, because copying a piece into a string would put a terminator right after it and hide the very mistake I want to catch.

That mistake is easy to make with `strtod`, which knows nothing of an end pointer. The new test takes "-12.75e+31" and reads each leading part of it, from the empty range to the full text, with the remaining characters still in memory. The part "-12.75e+3" must give -12750, although another '1' follows it. The parts ending in "e" and "e+" must stop before the exponent, exactly where the library stops.

Reading back is the natural link between the two halves. For a double I take the text in both notations and require that the stand-in gives the same bits again. I use the library's text there, because `expect_same` already demands that ours be identical, and repeating the slower search for the shortest digits would buy nothing. Comparing bits rather than values keeps the sign of zero in view.

Subnormal doubles have to stay out of this round trip. `strtod` may set `errno` to `ERANGE` for them even though it returns a usable number, and the stand-in turns `ERANGE` into `result_out_of_range`. Whether that happens depends on the C library, so a check there would not be dependable. NaN stays out as well, since its text does not carry the payload bits. The written forms of subnormals keep their existing comparison.

The read-back goes next to the existing calls for the chosen doubles, the powers of two, the random bits and the thousandths. Floats get the exact-room check only, because the reading function takes a `double`. I keep the exact-room check to the chosen values: the size comparison does not depend on the particular digits, and those values already cover signs, zeros, infinities, NaN, both notations and very long fixed texts.

Finally, the table gets more awkward entries. "-." and "--1" must be refused, "1.2.3" and "1e5.5" must stop at the second point or at the point after the exponent, and "INF" and "-infinity" cover letter case and the signed long form. All of them are compared with the library on the spot, so I do not have to write expected numbers by hand. None of the existing comparisons is dropped, and the stand-ins themselves need no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,58 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// The end of the buffer: a text that just fills it is written, with one byte less it is too
+// large, the pointer is at the end both times, and nothing is written past it.
+template <class Real>
+void expect_exact_room(Real v) {
+    for (bool fixed : {false, true}) {
+        const std::string text = library_text(v, fixed, 400);
+        for (std::size_t room : {text.size(), text.size() - 1}) {
+            std::vector<char> buf(room + 1, '#');
+            char* const last = buf.data() + room;
+            const bool fits = room == text.size();
+            auto r = to_chars(buf.data(), last, v, fixed);
+            EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text;
+            EXPECT_TRUE(r.ptr == last) << text << " in " << room << " bytes";
+            EXPECT_EQ(*last, '#') << text << " in " << room << " bytes";
+            if (fits) {
+                EXPECT_EQ(std::string(buf.data(), last), text);
+            }
+        }
+    }
+}
+
+// The same error, the same end and the same number, down to the sign of a zero; a text that is
+// refused leaves the variable as it was.
+void expect_same_reading(std::string_view s) {
+    double ours = -42, theirs = -42;
+    auto a = from_chars(s.data(), s.data() + s.size(), ours);
+    auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
+    EXPECT_EQ(a.ec, b.ec) << "'" << s << "'";
+    EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << "'" << s << "'";
+    if (a.ec != std::errc()) {
+        EXPECT_EQ(ours, -42.0) << "'" << s << "'";
+    } else if (std::isnan(theirs)) {
+        EXPECT_TRUE(std::isnan(ours)) << "'" << s << "'";
+    } else {
+        EXPECT_EQ(ours, theirs) << "'" << s << "'";
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "'" << s << "'";
+    }
+}
+
+// Both texts of v give v again, bit for bit. Not for subnormals, which strtod may report as out
+// of range, nor for NaN, whose text does not tell its bits.
+void expect_reads_back(double v) {
+    if (std::isnan(v) || std::fpclassify(v) == FP_SUBNORMAL) return;
+    for (bool fixed : {false, true}) {
+        const std::string s = library_text(v, fixed, 400);
+        expect_same_reading(s);
+        double read = -42;
+        from_chars(s.data(), s.data() + s.size(), read);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(v)) << s;
+    }
+}
+
 // Both forms, with room for any text and with the game's usual 32 bytes.
 template <class Real>
 void expect_same(Real v) {
@@ -54,10 +107,17 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::nan(""),
     };
-    for (double v : table) expect_same(v);
+    for (double v : table) {
+        expect_same(v);
+        expect_exact_room(v);
+        expect_reads_back(v);
+    }
     const float floats[] = {0.0f, 0.1f, 1.5f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f,
                             0.7f, -2.5f, 1e10f};
-    for (float v : floats) expect_same(v);
+    for (float v : floats) {
+        expect_same(v);
+        expect_exact_room(v);
+    }
 }
 
 // Powers of two are where the gap to the next value below halves: the shortest text has the
@@ -68,6 +128,9 @@
         expect_same(v);
         expect_same(std::nextafter(v, 0.0));
         expect_same(std::nextafter(v, INFINITY));
+        expect_reads_back(v);
+        expect_reads_back(std::nextafter(v, 0.0));
+        expect_reads_back(std::nextafter(v, INFINITY));
     }
     for (int e = -149; e <= 127; ++e) {
         const float v = std::ldexp(1.0f, e);
@@ -81,29 +144,30 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = std::bit_cast<double>(bits());
         if (!std::isnan(v)) expect_same(v);
+        expect_reads_back(v);
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
         if (!std::isnan(f)) expect_same(f);
     }
     // Numbers such as a game shows: hundredths and thousandths of modest size.
-    for (int i = -200000; i <= 200000; i += 7) expect_same(i / 1000.0);
+    for (int i = -200000; i <= 200000; i += 7) {
+        expect_same(i / 1000.0);
+        expect_reads_back(i / 1000.0);
+    }
 }
 
 TEST(RealChars, TextsAreReadAsTheLibraryReadsThem) {
     const char* table[] = {"0", "-0", "1", "1.5", "-2.75", ".5", "5.", "1e5", "1E-3", "1e", "1e+",
                            "12abc", "inf", "-inf", "nan", "infinity", "+1", " 1", "", "-", ".",
                            "e5", "0x10", "1e400", "-1e400", "0.1000000000000000055511151231257827",
-                           "123456789012345678901234567890"};
-    for (const char* text : table) {
-        const std::string s = text;
-        double ours = -42, theirs = -42;
-        auto a = from_chars(s.data(), s.data() + s.size(), ours);
-        auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
-        EXPECT_EQ(a.ec, b.ec) << "'" << s << "'";
-        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << "'" << s << "'";
-        if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(ours, theirs) << "'" << s << "'";
-        }
-    }
+                           "123456789012345678901234567890", "-.5", "-.", "--1", "- 1", "in",
+                           "-infinity", "INF", "007", "1.2.3", "1e5.5"};
+    for (const char* text : table) expect_same_reading(text);
+}
+
+// strtod knows no end but the terminator: what follows the given end must not be read.
+TEST(RealChars, ReadingStopsAtTheGivenEnd) {
+    const std::string_view whole = "-12.75e+31";
+    for (std::size_t n = 0; n <= whole.size(); ++n) expect_same_reading(whole.substr(0, n));
 }
 
 }  // namespace
